`CloseAll` is meant to close every window and wait until it is gone, but it can return too early. A window that a binding opens while `CloseAll` is waiting is left running, and in the destructor that ends the process. A second `CloseAll` on another thread also returns while the first is still waiting. Separately, when a window's thread cannot be started, `Open` throws and its kind stays taken by a window that never runs. `CloseAll` should cover the first two cases, and `Open` should return an error and leave the kind free, so that shutdown is dependable.

`CloseAll` moves `threads_` into a local vector under `mu_`, asks each window in it to close, and joins each thread. It does this exactly once. That is enough only if nothing can be added to `threads_` after the swap, and nothing in the code ensures that. Each window runs its bindings on its own thread, and a binding is free to call `Open` until its window's message loop ends.

Take one open window of kind "signin" whose binding opens a "status" window, and let that binding be running when `CloseAll` starts. The swap takes the signin thread and leaves `threads_` empty. The close request waits in signin's queue, because its thread is still inside the binding. The binding's `Open` then puts a status window into `windows_` and its thread into `threads_`. Signin returns to its loop, handles the close and ends, so the join succeeds. `CloseAll` returns with one live window and one entry in `threads_`.

From an ordinary caller's side, that is a broken promise: a window stays on screen after `CloseAll` has returned. In `~Windows` it is worse, since the destructor only calls `CloseAll` and then lets the members go. Destroying a joinable `std::thread` calls `std::terminate`, so the program dies during an otherwise normal shutdown.

The second gap comes from the same swap. Once one caller has taken the list, another caller on a different thread finds `threads_` empty, has nothing to close or join, and returns immediately, although the windows may still be open. The operations of these classes are documented as callable from any thread, so the second caller has every reason to believe that the windows are gone.

The third problem is in `Open`. It writes `windows_[kind] = w` before it constructs the `std::thread`. If the system refuses a new thread, the constructor throws `std::system_error`. The exception leaves `Open`, but the entry in `windows_` stays. That window has no thread, so nobody ever closes its `started_` or `done_`. A later `Open` of the same kind finds the entry and probably waits for it forever, as callers wait for `started_` before they use a window.

I fix `CloseAll` by repeating the pass until there is nothing left. Each round copies the registered windows and swaps out the threads under `mu_`. If both are empty, it returns; otherwise it closes, joins, waits and looks again. With the signin example, the first round handles signin, the second finds the status window and its thread and ends them, and the third finds both lists empty. When a single caller reaches that point, it has joined every window thread it found, so no binding is left that could open another window.

An alternative is to make `Open` refuse new windows once closing has begun. That needs a flag in `Windows`, and therefore a change to the class declaration, plus a decision on whether the registry becomes usable again after `CloseAll`. Today a caller can call `CloseAll` and open windows afterwards, and I have no reason to take that away. Repeating the pass needs no new state and leaves that use alone.

For the second caller, the threads cannot be shared, since a `std::thread` can be joined only once. What both callers can see is `windows_`, because a window keeps its entry until `forget` erases it. So each round also waits for `done_` of every window it copied. In the two-caller case, the second caller now finds the windows that the first is still joining, and it waits for them to go. It does not join their threads, but `done_` is closed at the very end of `forget`, and the thread makes no further use of the registry after that. I write this down beside `w->done_.Close()`, because it is now a condition that others depend on.

The order inside a round matters. All the close requests go out before the first join, as they do now, so the windows still shut down side by side. The joins come before the waits on `done_`. For a single caller, those waits then return at once, because each window's thread has already finished. Neither the joins nor the waits happen under `mu_`, since each ending thread takes that mutex in `forget`.

Relying on `windows_` in `CloseAll` makes the leftover entry in `Open` more serious, because a window without a thread would now block shutdown as well. I therefore start the thread first and register the window and its thread together afterwards. If `std::thread` throws `std::system_error`, nothing has been registered, the window is released when `Open` returns, and the kind is still free for the next attempt.

Starting the thread before the entry exists looks like a race, but it is not one. The lock on `mu_` is held from before the window is constructed until the explicit `lock.unlock()`. A thread whose view fails at once has to take the same mutex in `forget` before it can look for its entry. By then both containers have been filled, so `forget` still finds and erases the entry.

For the caller, the visible difference in this case is that `Open` returns an error instead of throwing. `Open` already returns a `Result`, and its caller has to check that anyway, so this failure arrives the same way as one stored in `slot`. The message begins with the usual "не удалось открыть окно" and then says that the window's thread did not start. I leave out the text of the exception, because on Windows it may be in the system's own code page and not in UTF-8. I catch only `std::system_error`, so other exceptions still pass through.

One restriction remains: a binding must not call `CloseAll`, because that would mean waiting for its own window. The documented rule already forbids bound functions from doing so, and joining one's own thread cannot work today either. There is also no promise about a caller on an unrelated thread that calls `Open` after the last look at the lists. Such a window counts as opened after `CloseAll`.

A test for the first case can use a binding that signals that it has started, waits until `CloseAll` is under way, and then opens a second kind. After `CloseAll` returns, `Done().IsClosed()` must be true for both windows. For the second case, one binding holds its window while two threads call `CloseAll`, and neither call may return before the binding is released. A refused thread is hard to provoke portably, so I would check that path by reading it, unless the test platform offers a way to limit threads.

@@ -1,11 +1,15 @@
 /*
  * Runs each web-view window on its own thread and carries requests from other threads to it.
- * Windows::Open registers a Window and starts its thread, which makes the view, binds the
+ * Windows::Open starts a Window's thread and registers both; the thread makes the view, binds the
  * functions, hooks the host window's procedure, closes started_ and runs the message loop. Callers
  * wait for started_ before they use wv_ or hwnd_, then hand work over with Dispatch. When the loop
- * ends, forget() frees the kind and closes done_, which lets a waiting Open go on.
+ * ends, forget() frees the kind and closes done_, which lets a waiting Open or CloseAll go on.
+ * A registered window always has a running thread, so waiting for its signals comes to an end.
+ * CloseAll repeats until nothing is registered, because a binding may open a window meanwhile.
  */
 #include "windows/ui/window.h"
+
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -314,6 +318,8 @@
 
 Windows::Windows(Config config) : config_(std::move(config)) {}
 
+// CloseAll has to leave threads_ empty here: destroying a std::thread that was not joined ends the
+// process.
 Windows::~Windows() { CloseAll(); }
 
 base::Result<std::shared_ptr<Window>> Windows::Open(const std::string& kind, const std::string& html,
@@ -346,7 +352,7 @@
   }
   // The constructor is private, so make_shared cannot reach it.
   w.reset(new Window(this, kind));
-  windows_[kind] = w;
+  // It is registered further down, once its thread runs.
   // Threads of windows already gone are joined here, so the list stays short.
   for (auto it = threads_.begin(); it != threads_.end();) {
     if (it->first->done_.IsClosed()) {
@@ -359,11 +365,22 @@
     }
   }
   auto slot = std::make_shared<base::Error>();
-  // The thread keeps its own reference to the window and the slot, so both outlive a caller that
-  // drops its pointer.
-  threads_.emplace_back(w, std::thread([w, html, bindings, options, slot] {
-                          w->thread(html, bindings, options, slot.get());
-                        }));
+  std::thread thread;
+  try {
+    // The thread keeps its own reference to the window and the slot, so both outlive a caller that
+    // drops its pointer.
+    thread = std::thread([w, html, bindings, options, slot] {
+      w->thread(html, bindings, options, slot.get());
+    });
+  } catch (const std::system_error&) {
+    // Nothing is registered yet, so the kind stays free for the next Open. An entry without a
+    // thread would never close started_ or done_, and whoever waits for them would hang.
+    return std::unexpected(base::Error::New("не удалось открыть окно: поток окна не запустился"));
+  }
+  // The thread may already be running, but forget() needs mu_, which this caller still holds. Even
+  // a window that fails at once therefore finds its entry in place and removes it.
+  windows_[kind] = w;
+  threads_.emplace_back(w, std::move(thread));
   // Unlocked before the wait, so that other kinds can be opened while this view is being made.
   lock.unlock();
   w->started_.Wait();
@@ -383,20 +400,33 @@
     // looks again. The pointer check spares a different window registered under the same kind.
     if (it != windows_.end() && it->second.get() == w) windows_.erase(it);
   }
+  // Last of all: a CloseAll that waits for done_ without joining this thread may return now, so
+  // the thread must not use the registry after this.
   w->done_.Close();
 }
 
 void Windows::CloseAll() {
-  std::vector<std::pair<std::shared_ptr<Window>, std::thread>> threads;
-  {
-    std::lock_guard lock(mu_);
-    // The list is taken out under the lock and joined without it, because each ending thread locks
-    // mu_ in forget(). All windows are asked to close before the first join, so they shut down
-    // side by side.
-    threads.swap(threads_);
-  }
-  for (auto& [w, t] : threads) w->Close();
-  for (auto& [w, t] : threads) t.join();
+  // One pass is not enough. Until its loop ends, a window can still run a binding that opens
+  // another window, and that one is registered after the lists below were taken.
+  for (;;) {
+    std::vector<std::shared_ptr<Window>> windows;
+    std::vector<std::pair<std::shared_ptr<Window>, std::thread>> threads;
+    {
+      std::lock_guard lock(mu_);
+      // The lists are taken under the lock and waited for without it, because each ending thread
+      // locks mu_ in forget().
+      for (const auto& [kind, w] : windows_) windows.push_back(w);
+      threads.swap(threads_);
+    }
+    if (windows.empty() && threads.empty()) return;
+    // All windows are asked to close before the first join, so they shut down side by side. A
+    // thread whose window is no longer registered is already ending and needs no request.
+    for (auto& w : windows) w->Close();
+    for (auto& [w, t] : threads) t.join();
+    // The threads of some windows may be in the hands of another CloseAll, which took them first
+    // and joins them. Their windows are still registered, so this caller waits for done_ instead.
+    for (auto& w : windows) w->done_.Wait();
+  }
 }
 
 }  // namespace velkor::ui
